When a thumbnail map runs short of memory or threads, the result is a crash. Only the allocation of the canvas is answered with a reason. An exception while the tiles are being decoded, or a thread that cannot be started, ends the whole program.

Such a failure should cost at most the map. If fewer threads can be had than requested, the map should still be made with those that run. If a standard exception stops the work, makeThumbnailMap should return an unwritten result that says why, so that the dialog can show it.

The tiles are decoded by a lambda, decodeTiles, which runs on the calling thread and on the threads in pool. Nothing in that lambda catches anything. If an exception leaves the function of a std::thread, the standard library calls std::terminate. One failed allocation on one pool thread therefore ends the program, not just the map.

The calling thread is no safer. It runs decodeTiles itself while the pool threads are still working. If its own share throws, the stack unwinds past the join loop and destroys pool, whose threads are still joinable. The destructor of a joinable std::thread also calls std::terminate, so a handler further up never gets a chance.

Starting the threads has the same flaw. pool.emplace_back can throw std::system_error when the system refuses another thread, and the vector can throw std::bad_alloc when it has to grow. In both cases the threads already started are in pool and not joined, so the unwinding ends in std::terminate again.

Memory is a realistic cause here. Each decoding thread holds a decoded image and then makes a scaled copy of it, and up to sixteen threads do this at once. The decoded pixels live in a std::vector, which reports failure by throwing. Whether decodeImageScaled catches that itself still has to be checked, but the lambda should not depend on it.

The code already shows what it wants in this situation. The canvas allocation is wrapped in a try block, and std::bad_alloc becomes the reason "no memory for the map". That covers 7680 x 4320 x 4 bytes, about 133 MB, but none of the work before or after it. I want the same answer for the whole job, so the handler belongs around all of it.

A handler around the whole job is not enough by itself, because it cannot catch what happens on another thread. The decoding has to bring the exception back to the caller first. I put the work for one tile into its own lambda and let decodeTiles catch whatever comes out of its loop. It stores the first exception as a std::exception_ptr, and decodeMapTiles rethrows it once every thread has been joined.

The stored exception needs no mutex. Each failing thread calls failed.exchange(true), and only the one that gets false back writes error. The calling thread reads error after the joins, which order that write before the read. The same flag is tested once per tile, next to the cancel flag, so the remaining threads finish the decode they are in and take no further tile.

I considered catching the exception per tile and leaving that tile null, as happens for a file that does not decode. That would be simpler, but it would publish a map with gaps that come from a passing shortage rather than from the photos. The existing check after decoding refuses to publish a cancelled map for a similar reason. A failed map with a clear reason is more honest, and the user can try again.

A thread that cannot be started is a different matter, because nothing is lost. The indices come from the shared counter, so any number of threads can do all the tiles. I catch the exception around emplace_back, stop asking for more threads and carry on. Room for the whole pool is reserved before the first thread starts, so the vector does not have to grow while threads are running. If that reservation itself fails, no thread exists yet and the exception can leave safely.

Take 20 files with job.threads at 8, which gives eight threads, seven of them in pool. Suppose the fourth emplace_back throws std::system_error. Today three joinable threads are destroyed and the program ends. With the new code the loop stops there, and those three threads and the calling thread decode all 20 tiles between them. The tiles do not depend on which thread decoded them, so the map is the same, only later.

Now suppose all threads start and the tile with index 6 throws std::bad_alloc on a pool thread. Today that is std::terminate at once. With the new code that thread records the exception, the others stop at their next look at the flag, and decodeMapTiles rethrows after the joins. makeThumbnailMap then returns a result with written false and the reason "no memory for the map". If the job is cancelled at the same moment, the exception still decides the reason, which seems right to me because it is the more useful answer.

For the outer handler, the present body becomes makeMap inside the unnamed namespace, and makeThumbnailMap keeps its signature and calls it in a try block. std::bad_alloc keeps the existing text, so the separate handler around the canvas is no longer needed and the canvas can be sized in its constructor. Any other std::exception gives "the map could not be made: " followed by what(). I leave other types alone, since the code called here probably throws standard exceptions only.

This also matters for the dialog. craftThumbnailMap runs the job on a global queue and posts made only after makeThumbnailMap returns. An exception escaping there would skip that post, even if the queue survived it. Since the failure now arrives as an ordinary result, the existing route through made handles it and craftThumbnailMap needs no new logic, only a comment that records the dependency. Direct callers will notice one difference: a standard exception thrown by their own progress callback now comes back as a reason instead of reaching them.

That callback is also the easiest way to test the outer handler. A progress function that throws std::runtime_error("x") should give written false and the reason "the map could not be made: x", and one that throws std::bad_alloc should give "no memory for the map". The paths inside the decoding are harder to reach: they need a limit on the process's threads or an operator new that fails on demand. An ordinary set made with one thread and with several should still give the same map, which guards the reshaped loop.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "common/Palette.h"
@@ -104,39 +106,66 @@
 
 // The tiles, decoded in parallel at the smallest JPEG scale that covers them
 // (on the calling thread and up to 15 others); a file that does not decode,
-// or is not reached before the job is cancelled, leaves its tile null.
+// or is not reached before the job is cancelled, leaves its tile null. When a
+// decode throws, no further tiles are begun, and the first exception is thrown
+// from here once every thread has ended.
 std::vector<ui::Image> decodeMapTiles(const ThumbnailMapJob& job, const MapGrid& g) {
     const int n = static_cast<int>(job.files.size());
     std::vector<ui::Image> tiles(static_cast<std::size_t>(n));
     // The counter gives each index to exactly one thread. The threads thus write to different
     // elements of a vector that is not resized meanwhile, and need no lock.
     std::atomic<int> next{0};
+    // Only the thread that turns `failed` to true writes `error`, and `error` is read after the
+    // joins, so it needs no lock either.
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    auto decodeTile = [&](int i) {
+        io::DecodeOptions o;
+        o.layout = io::PixelLayout::BGRA;
+        auto img = io::decodeImageScaled(job.files[static_cast<std::size_t>(i)], g.tileWidth, g.tileHeight, o);
+        if (!img || img->width <= 0) return;
+        // The decoded image may be larger than the tile, so it is brought to the exact tile
+        // size here, in parallel, and not during the drawing, which is serial.
+        tiles[static_cast<std::size_t>(i)] =
+            ui::Image::fromBGRA(img->pixels.data(), img->width, img->height, img->bytesPerRow())
+                .scaled(g.tileWidth, g.tileHeight);
+    };
     auto decodeTiles = [&] {
-        for (int i; (i = next.fetch_add(1)) < n;) {
-            // Looked at once per tile: a decode under way is finished, and the index just taken
-            // stays a null tile.
-            if (job.cancelled && job.cancelled->load()) return;
-            io::DecodeOptions o;
-            o.layout = io::PixelLayout::BGRA;
-            auto img = io::decodeImageScaled(job.files[static_cast<std::size_t>(i)], g.tileWidth, g.tileHeight, o);
-            if (!img || img->width <= 0) continue;
-            // The decoded image may be larger than the tile, so it is brought to the exact tile
-            // size here, in parallel, and not during the drawing, which is serial.
-            tiles[static_cast<std::size_t>(i)] =
-                ui::Image::fromBGRA(img->pixels.data(), img->width, img->height, img->bytesPerRow())
-                    .scaled(g.tileWidth, g.tileHeight);
+        // An exception that left a pool thread would end the program, and one that left the
+        // calling thread would skip the joins. It is kept here and thrown again after them.
+        try {
+            for (int i; (i = next.fetch_add(1)) < n;) {
+                // Looked at once per tile: a decode under way is finished, and the index just
+                // taken stays a null tile.
+                if (failed.load() || (job.cancelled && job.cancelled->load())) return;
+                decodeTile(i);
+            }
+        } catch (...) {
+            if (!failed.exchange(true)) error = std::current_exception();
         }
     };
     // No more threads than files, and at least one: 8 threads asked for with 3 files gives 3, and
     // 0 asked for gives 1.
     const int threads = std::max(1, std::min({job.threads, n, 16}));
     std::vector<std::thread> pool;
+    // Reserved while no thread runs yet, so the pool never has to grow, and perhaps fail to, with
+    // threads in it that are not joined.
+    pool.reserve(static_cast<std::size_t>(threads - 1));
     // Starts at 1 because the calling thread does its own share below.
-    for (int t = 1; t < threads; ++t) pool.emplace_back(decodeTiles);
+    for (int t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(decodeTiles);
+        } catch (const std::exception&) {
+            // No further thread is to be had. The counter hands every index to those that run, so
+            // the map only takes longer.
+            break;
+        }
+    }
     decodeTiles();
     // The threads work on this function's locals by reference, so all of them must have ended
-    // before it returns.
+    // before it returns or throws.
     for (auto& t : pool) t.join();
+    if (error) std::rethrow_exception(error);
     return tiles;
 }
 
@@ -210,9 +239,9 @@
     return r;
 }
 
-}  // namespace
-
-ThumbnailMapResult makeThumbnailMap(const ThumbnailMapJob& job) {
+// The whole job, from reading the photos to publishing the file. Exceptions
+// pass through it; makeThumbnailMap turns them into a reason.
+ThumbnailMapResult makeMap(const ThumbnailMapJob& job) {
     ThumbnailMapResult r;
     const int n = static_cast<int>(job.files.size());
     // Must come first: front() and back() below are undefined on an empty list.
@@ -238,14 +267,8 @@
                                                 job.files.back().filename().string(), wl, hl, labels.runIntervalMs);
     const ui::Font font = mapFont();
     // The canvas is the encoder's input as it is: no copy, no conversion.
-    std::vector<std::uint8_t> bgra;
-    try {
-        // The cast makes the whole product size_t, so it cannot overflow int.
-        bgra.resize(static_cast<std::size_t>(kMapWidth) * kMapHeight * 4);
-    } catch (const std::bad_alloc&) {
-        r.reason = "no memory for the map";
-        return r;
-    }
+    // The cast makes the whole product size_t, so it cannot overflow int.
+    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(kMapWidth) * kMapHeight * 4);
     drawMap(bgra.data(), job, g, labels, tiles, title, font);
     io::EncodeOptions eo;
     eo.quality = 0.99f;
@@ -260,6 +283,23 @@
         return r;
     }
     return publishMap(job, *jpeg);
+}
+
+}  // namespace
+
+// The job usually runs on a queue, where nobody could catch an exception, so a
+// standard one is answered like any other failure: not written, with a reason.
+ThumbnailMapResult makeThumbnailMap(const ThumbnailMapJob& job) {
+    ThumbnailMapResult r;
+    try {
+        return makeMap(job);
+    } catch (const std::bad_alloc&) {
+        // The tiles and the canvas are freed by now, so there is room for the text.
+        r.reason = "no memory for the map";
+    } catch (const std::exception& e) {
+        r.reason = std::string("the map could not be made: ") + e.what();
+    }
+    return r;
 }
 
 // ---------------------------------------------------------------------------
@@ -386,7 +426,8 @@
         platform::dispatch::mainAsync([step, i, n, shown]() mutable { step(i, n, shown); });
     };
     // The job and the callback are captured by value, since this method returns long before the
-    // map is made.
+    // map is made. makeThumbnailMap answers a standard exception with a reason too, so `made` is
+    // posted after such a failure as well and finish clears busy_.
     platform::dispatch::globalHighAsync([made, job] {
         const ThumbnailMapResult r = makeThumbnailMap(job);
         platform::dispatch::mainAsync([made, r]() mutable { made(r); });
